Some picture files that the imaging kit can decode are still refused by the drawing surfaces because of their name. A PNG saved as "oak.jpg" is handed to the JPEG decoder alone and fails. A "oak.ppm" or "oak.jfif" is turned away before any decoder sees it. The user then gets a bare background where a good picture should be.

Please accept the common alternative extensions of the formats we already read. Also, when a file fails to decode as the format its extension names, show it if its opening bytes identify another readable format. Files that load today must keep loading as they do.

The type of a picture is decided today by its name and by nothing else. image_type asks image_type_from_extension first, and when that gives 0 it compares the lowercased extension with ".tga", ".jpeg" and ".tiff". LoadPicture passes the resulting number to load_image_file_to_fit, and a failure there ends the load. Two kinds of good file are lost this way: those whose extension is missing from both lists, and those whose extension names the wrong format.

The first kind is simply a gap in the list. The kit's PNM type covers PBM, PGM and PPM, yet its extension table knows only ".pnm". In the same way it knows ".jpc" but neither ".j2k" nor ".j2c", and ".jpg" but neither ".jpe" nor ".jfif". The decoders are there and only the mapping is missing. Since this file already supplements the kit's table for three extensions, it is the right place to supplement it for the rest.

The second kind comes from pictures being renamed or saved carelessly. A PNG called "oak.jpg" is common, and most viewers open it without comment. Here it gets type kImageJpg, the JPEG decoder refuses it, and nothing looks at what the file really is. The texture dialog and the thumbnail grid both draw through these surfaces, so the user sees an empty cell and has no hint that only the name is wrong.

For the extensions I replace the chain of comparisons with a small table, kExtraExtensions, which image_type walks. Eleven comparisons in a row would be harder to read than eleven rows, and the three existing entries keep their types. The kit's own answer still comes first, so no extension that it knows can be overridden by a row of mine.

For the contents I have two possible orders. I could inspect the opening bytes before every decode and let them outrank the extension, or I could inspect them only after the decode by extension has failed. I choose the second. A file that loads today takes exactly the same path as before, with the same type and the same single read, and the additional work falls only on files that would otherwise be refused. A grid full of correctly named thumbnails therefore pays nothing.

The price of that order is that a misnamed file is read by the wrong decoder first. That costs one failed attempt, which should be short because decoders generally check their own signature early. It also relies on the wrong decoder refusing the file instead of returning garbage. The kit documents a failure for damaged files, so this is probably safe for every pair of formats, but the readers for formats with weak headers, TGA above all, deserve a check.

The retry belongs in a helper, load_fitted, instead of in LoadPicture itself. LoadPicture then still has one result to test, and everything after `if (!fitted) return false;` applies unchanged to a picture found on the second attempt, including the check of the bit count. The helper also avoids assigning one Result over another: it returns either the first result or the second. The box dimensions go to both attempts, so a JPEG named "oak.png" is still decoded at a size suited to the rectangle.

The signatures are mostly fixed prefixes: FF D8 FF for JPEG, eight bytes for PNG and MNG, "GIF87a" and "GIF89a", "BM", the two byte orders of TIFF, twelve bytes for JP2, and four each for the JPEG 2000 code stream and Sun raster. Some of them contain zero bytes, so I write them as string_view literals, which keep their full length, where a plain C string would stop at the first zero. PNM and PCX need small conditions instead, since not all of their opening bytes are fixed: the digit after "P" runs from 1 to 6 and any of four white-space characters may follow it, and the PCX version runs from 0 to 5.

TGA has no signature at its start, so the extension remains the only way to recognise one, and it keeps its row in the table. A false match on a short signature such as "BM" does no harm, because the match only selects a decoder and that decoder still validates the whole file. When the signature names the type that has already failed, there is no second attempt, so a truncated JPEG called "oak.jpg" is not decoded twice.

Take a valid PNG named "oak.jpg". Under the present lines image_type gives kImageJpg, which is 3, load_image_file_to_fit fails, and LoadPicture returns false with nothing kept. Under the new lines the first attempt fails in the same way, then the opening bytes match the PNG signature, the type becomes kImagePng, which is 4, and the second attempt yields the picture. For a valid "oak.ppm", the kit's table gives 0 today and none of the three comparisons match, so LoadPicture returns false before opening the file. With the new table the type is kImagePnm, which is 14, and the first attempt succeeds.

An extension that neither table knows is still refused up front. The header documents that an unknown file clears the picture and gives FALSE, and I want a stray "notes.txt" to remain unknown without being opened. The contents are consulted only for a name that already claims to be a picture. One visible consequence is that a name such as "oak.ico", whose type the kit knows but refuses, now paints if the file really holds a PNG or another readable format. That is what the user would expect.

Reading the opening bytes must not introduce failures of its own. An ifstream on a missing file reads nothing, gcount gives 0, the text shrinks to empty and no signature matches, so the first failure stands. A file shorter than twelve bytes gives a shorter text, and starts_with is false for any signature longer than that. The two conditions on individual bytes sit behind a check that at least three bytes are present. The path passed to ifstream is the same narrowed string that the kit receives.

Nothing changes in the class interface, and the header needs no new declaration because all the additions stay in the unnamed namespace. Callers of PaintImage and DrawImage see only that some files that gave FALSE now give TRUE. The comment at the top of the file should say how a format is chosen, since that is now more than a lookup of the name. The only new include is <fstream>.

A test should write one picture as a PNG under its proper name and again as ".jpg", and check that both keep identical bits and the same GetImageSize. A small binary PPM under ".ppm" covers the new extensions. On the refusing side I would pin down a truncated JPEG named ".jpg", a two-byte file holding "BM" named ".png", and a valid bitmap named ".txt", all of which must give FALSE and leave no picture after PaintImage. A misnamed large JPEG painted into a small rectangle would show that the second attempt also receives the box.

@@ -6,6 +6,11 @@
  * decoded size and m_size the file's own size, and PaintDIB places by m_size and stretches when
  * the two differ. TImageDrawDCEx remembers the last file name, reloads only when the name changes
  * or the kept picture is too small, and also enlarges small pictures to fill the rectangle.
+ *
+ * The format of a file is taken from its extension: the kit's own table first, then the further
+ * extensions listed here. A file that does not decode as that format is tried once more as the
+ * format its opening bytes show, so a PNG saved as "oak.jpg" is painted all the same. A name whose
+ * extension is in neither table is refused without opening the file.
  */
 #include "nexcore/image_draw.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -30,6 +36,28 @@
     std::replace(wide.begin(), wide.end(), L'\\', L'/');
     return platform::win::narrow(wide);
 }
+
+/// An extension (lowercase, with its dot) that the kit's table leaves out, and its type.
+struct ExtraExtension {
+    std::string_view extension;
+    int type;
+};
+
+// Other usual names of formats that the kit decodes.
+constexpr ExtraExtension kExtraExtensions[] = {
+    {".tga", platform::media::kImageTga},
+    {".jpeg", platform::media::kImageJpg},
+    {".jpe", platform::media::kImageJpg},
+    {".jfif", platform::media::kImageJpg},
+    {".tiff", platform::media::kImageTif},
+    {".dib", platform::media::kImageBmp},
+    {".j2k", platform::media::kImageJpc},
+    {".j2c", platform::media::kImageJpc},
+    // The kit has one type for the three kinds of PNM, told apart by the file itself.
+    {".pbm", platform::media::kImagePnm},
+    {".pgm", platform::media::kImagePnm},
+    {".ppm", platform::media::kImagePnm},
+};
 
 /// The kit's type of a file name: its own table, and the extensions it leaves out that it reads.
 int image_type(std::string_view path) {
@@ -41,10 +69,74 @@
     // The extension keeps its dot and is lowercased, so "photo.JPEG" matches ".jpeg".
     std::string ext(path.substr(dot));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".tga") return platform::media::kImageTga;
-    if (ext == ".jpeg") return platform::media::kImageJpg;
-    if (ext == ".tiff") return platform::media::kImageTif;
+    for (const ExtraExtension& extra : kExtraExtensions)
+        if (ext == extra.extension) return extra.type;
     return platform::media::kImageUnknown;
+}
+
+/// The bytes that every file of a format starts with.
+struct Signature {
+    std::string_view bytes;
+    int type;
+};
+
+/// Bytes read from the start of a file to tell its format: the length of the longest signature.
+constexpr std::size_t kHeadBytes = 12;
+
+/// The kit's type that the opening bytes `head` of a file show; kImageUnknown when they fit no
+/// format with a signature (a TGA file has none at its start).
+int type_from_head(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The sv literals keep their whole length, zero bytes included.
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, platform::media::kImageJpg},
+        {"\x89PNG\r\n\x1A\n"sv, platform::media::kImagePng},
+        {"\x8AMNG\r\n\x1A\n"sv, platform::media::kImageMng},
+        {"GIF87a"sv, platform::media::kImageGif},
+        {"GIF89a"sv, platform::media::kImageGif},
+        {"BM"sv, platform::media::kImageBmp},
+        // TIFF in little-endian and in big-endian order.
+        {"II*\0"sv, platform::media::kImageTif},
+        {"MM\0*"sv, platform::media::kImageTif},
+        // The signature box of a JP2 file, and the first markers of a bare code stream.
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, platform::media::kImageJp2},
+        {"\xFF\x4F\xFF\x51"sv, platform::media::kImageJpc},
+        {"\x59\xA6\x6A\x95"sv, platform::media::kImageRas},
+    };
+    for (const Signature& s : kSignatures)
+        if (head.starts_with(s.bytes)) return s.type;
+    if (head.size() < 3) return platform::media::kImageUnknown;
+    // PNM: "P1" to "P6" and white space.
+    if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && " \t\r\n"sv.find(head[2]) != std::string_view::npos)
+        return platform::media::kImagePnm;
+    // PCX: the maker's byte 10, a version from 0 to 5, and run-length encoding (1).
+    if (head[0] == 10 && head[1] >= 0 && head[1] <= 5 && head[2] == 1) return platform::media::kImagePcx;
+    return platform::media::kImageUnknown;
+}
+
+/// The kit's type that the contents of the file at `path` show; kImageUnknown when it cannot be
+/// read.
+int type_from_content(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file leaves fewer bytes, a missing one none.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return type_from_head(head);
+}
+
+/// Decodes the file at `path` for a box, as `type` or else as the type its contents show.
+platform::Result<platform::media::FittedDib> load_fitted(const std::string& path, int type, int box_width,
+                                                         int box_height) {
+    auto fitted = platform::media::load_image_file_to_fit(path, type, box_width, box_height);
+    if (!fitted) {
+        // Looked into only now, so a file that its extension names rightly is read just once. A
+        // damaged file shows the type that has failed already and is not tried again.
+        const int found = type_from_content(path);
+        if (found != platform::media::kImageUnknown && found != type)
+            return platform::media::load_image_file_to_fit(path, found, box_width, box_height);
+    }
+    return fitted;
 }
 
 // A positive height marks the rows as bottom-up; biSizeImage is the padded row stride times the
@@ -98,8 +190,9 @@
     const std::string path = fs_path(file_name);
     const int type = image_type(path);
     if (type == platform::media::kImageUnknown) return false;
-    // Decoded for the rectangle: a large JPEG comes at the reduced size the rectangle shows.
-    auto fitted = platform::media::load_image_file_to_fit(path, type, m_rect.Width(), m_rect.Height());
+    // Decoded for the rectangle: a large JPEG comes at the reduced size the rectangle shows. The
+    // type is the one the name claims; load_fitted turns to the contents when that one fails.
+    auto fitted = load_fitted(path, type, m_rect.Width(), m_rect.Height());
     if (!fitted) return false;
     const platform::media::PackedDib* dib = &fitted->dib;
     // A negative height means top-down rows; only 24- and 32-bit pixels are handled.
